In the report table, the meaning of a highlighted cell is carried by its background colour alone. Readers who do not distinguish the two colours, or who use a screen reader, cannot tell a value over the norm from one under it. Under a dark theme, light text also falls on pale backgrounds.

Hovering over a highlighted cell should say in Russian what the highlight means, and hovering over a column header should give the number of highlighted cells of each sort. Screen readers should get the same meaning, and learn of section and total rows. Text on highlighted cells and section rows should stay readable under any theme.

The model tells a view about a mark in exactly one way, through Qt::BackgroundRole. When row.marks has something other than Mark::None for the cell, data() returns a brush made by colorOf, and in an unmarked cell of a section row it returns the section colour. A request for a tooltip, an accessible description or a foreground reaches the default branch and gets an empty QVariant. The distinction between Mark::Over and Mark::Under therefore exists on screen only as a difference between two background colours.

That is a weak carrier for the most important information in the table. A reader who does not separate the two colours sees at best that something is highlighted, and a newcomer has to guess what either colour stands for. A screen reader gets nothing, because a background brush has no spoken form. The row kind has the same problem: section and total rows stand out by bold type, and a reader who lands on a number in the middle of a total row hears only the number.

The second weakness concerns the text on top of the colour. The model fixes the background but leaves the foreground to the view, which takes it from the palette. With a light palette the text is usually dark and all is well. With a dark palette the text is light, while the background is still the same pale colour, so the cells meant to attract attention become the hardest ones to read. Whoever fixes one half of a colour pair should fix the other half as well.

All of this belongs in the model. The view could install a delegate that looks up the mark and composes texts, but then knowledge of marks would live in two places, and the standard roles exist for this very purpose. Qt's item views ask for ToolTipRole and ForegroundRole by themselves, and the accessibility layer asks for AccessibleDescriptionRole. Answering these roles needs no new public member, so the class keeps its interface.

I start with the words. A small file-local function, markText, turns a mark into «больше нормы» or «меньше нормы», and into an empty string for Mark::None. The wording has to be general, because the model does not know what a particular column is compared with. The builders set Mark::Over on columns with different content, so a sentence about one particular limit could be wrong in another column. The tooltip puts the column title in front of the phrase, which supplies the missing context.

For accessibility I choose AccessibleDescriptionRole over AccessibleTextRole. The accessible text replaces the displayed one as the name of the cell, so I would have to repeat the number there and keep both in step. The description comes in addition to the name. It combines the row kind and the mark: «раздел» for a section row, «итоговая строка» for a total row, followed by the mark's phrase if there is one. A marked total therefore gives «итоговая строка, больше нормы», and an unmarked data cell gives no description.

A concrete case is a data row whose cell in a column titled «Всего» is marked Mark::Over. Under the present lines BackgroundRole gives the brush from colorOf(Mark::Over), and ToolTipRole, ForegroundRole and AccessibleDescriptionRole all give an empty QVariant. Under the new lines the background is the same brush, the foreground is black, the tooltip is «Всего: больше нормы» and the description is «больше нормы». An unmarked cell in the same data row still gives an empty QVariant for all four roles.

Background and foreground have to agree on which cells are highlighted, so both go through one function, highlightColor. It keeps the present precedence: a mark wins over the section colour, and a cell with neither gets an invalid QColor. BackgroundRole returns a brush when that colour is valid, and ForegroundRole returns black under the same condition. If the condition were written out twice, a later highlight could easily gain a background and miss its text colour. Total rows without marks have no background here, so their text stays with the palette, which is right because they sit on the view's own base colour.

The column header is the natural place for an overview. In a long table most highlighted cells may be scrolled out of sight, and the title is always at hand. The header tooltip gives the title on the first line and then a count for each mark that occurs in the column. With two cells over and one under, the lines after the title are «больше нормы: 2» and «меньше нормы: 1». A mark that does not occur gets no line, and a column without marks has no tooltip at all, since repeating the title alone would be noise.

I count on request and do not keep totals. A stored total would need a new member in the class and care in mark(), which can replace Mark::Over with Mark::Under or clear a mark again. Two passes over the rows when the pointer rests on a header cost little for a report. Counting from the marks themselves also cannot drift away from what the cells show.

The change notification has to follow. mark() emits dataChanged with BackgroundRole alone, and its comment justifies this by saying that a mark changes nothing else. That stops being true, so the signal must also name ForegroundRole, ToolTipRole and AccessibleDescriptionRole, or a consumer that filters by role may keep old values. The header's count changes too, so mark() also emits headerDataChanged for the one column concerned. There is still a single dataChanged per call, and it still covers the single cell.

One detail is how the mark is read. The present BackgroundRole case indexes row.marks directly, whereas I take the mark once at the top of data(), before the switch, for whatever role is asked. Reading it with value() means that a column without a stored mark counts as Mark::None, so DisplayRole and EditRole do not come to depend on the size of the marks vector. The header count reads marks in the same way, for the same reason.

In headerData I separate the test for a valid column section from the test of the role, because the title and the tooltip need the same bounds. The condition for the title remains equivalent: horizontal orientation, DisplayRole, and a section from zero up to but not including the number of columns. The window's HTML output takes its colours from Report::colorOf and Report::sectionColor directly, so the new roles should not affect what it produces.

Tests should fix the pairs that can come apart. For Mark::Over, Mark::Under and no mark, they should check background, foreground, tooltip and description together, once in a data row and once in a section row, where a mark must still win over the section colour. A total row should give its description with and without a mark. For the header, a column with both marks, a column with one and a column with none cover the text, and clearing a mark should lower the count. A signal spy on mark() should see one dataChanged with the four roles and one headerDataChanged for the right column.

@@ -1,9 +1,10 @@
 /*
  * Implements the report table model and the hour formatting its display role uses. Rows are
  * appended whole, padded to the column count and given one empty mark per column; marks are set
- * afterwards and announced as background changes. data() derives each cell's text, alignment,
- * boldness and colour from the cell's type, its row kind and its mark, so columns are set before
- * any row is added.
+ * afterwards and announced for the cell and for its column header. data() derives each cell's
+ * text, alignment, boldness and colours from the cell's type, its row kind and its mark, so columns
+ * are set before any row is added. What colour and boldness say is also given in words: as tooltips
+ * of marked cells and of their column headers, and as descriptions for screen readers.
  */
 #include "reports/report.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 QString hoursText(double hours)
@@ -26,6 +28,76 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+namespace {
+
+// The meaning of a mark in words, empty for no mark. It is worded to fit any column.
+QString markText(Report::Mark mark)
+{
+    switch (mark) {
+    case Report::Mark::Over:
+        return QStringLiteral("больше нормы");
+    case Report::Mark::Under:
+        return QStringLiteral("меньше нормы");
+    case Report::Mark::None:
+        break;
+    }
+    return QString();
+}
+
+// The background of a cell, or an invalid colour when it has none. A mark takes precedence over
+// the section colour, so a marked cell in a section row shows its mark.
+QColor highlightColor(Report::RowKind kind, Report::Mark mark)
+{
+    if (mark != Report::Mark::None)
+        return Report::colorOf(mark);
+    return kind == Report::RowKind::Section ? Report::sectionColor() : QColor();
+}
+
+QString cellToolTip(const QString& title, Report::Mark mark)
+{
+    if (mark == Report::Mark::None)
+        return QString();
+    return QStringLiteral("%1: %2").arg(title, markText(mark));
+}
+
+// What a screen reader adds to the cell's text: the row kind, the mark, both or nothing.
+QString cellDescription(Report::RowKind kind, Report::Mark mark)
+{
+    QStringList parts;
+    if (kind == Report::RowKind::Section)
+        parts << QStringLiteral("раздел");
+    else if (kind == Report::RowKind::Total)
+        parts << QStringLiteral("итоговая строка");
+    if (mark != Report::Mark::None)
+        parts << markText(mark);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The column title and, under it, the number of cells with each mark that occurs in the column.
+// Empty when the column has no marks.
+QString columnToolTip(const QString& title, const QList<Report::Row>& rows, int column)
+{
+    QStringList counts;
+    for (const Report::Mark mark : {Report::Mark::Over, Report::Mark::Under}) {
+        const int count = int(std::count_if(rows.cbegin(), rows.cend(), [column, mark](const Report::Row& row) {
+            return row.marks.value(column) == mark;
+        }));
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(markText(mark)).arg(count);
+    }
+    if (counts.isEmpty())
+        return QString();
+    return title + QLatin1Char('\n') + counts.join(QLatin1Char('\n'));
+}
+
+// An empty text is given to views as no value at all.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 Report::Report(QObject* parent) : QAbstractTableModel(parent) {}
 
 void Report::setColumns(const QStringList& titles)
@@ -65,12 +137,15 @@
 }
 
 // There is no range check, so row and column must name an existing cell and marks go on only after
-// their row is added. Only the background role is announced, since a mark changes nothing else.
+// their row is added. A mark changes the cell's colours and its explanations but not its value, and
+// it changes the count in the tooltip of the column header.
 void Report::mark(int row, int column, Mark mark)
 {
     m_rows[row].marks[column] = mark;
     const QModelIndex cell = index(row, column);
-    Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 // Only a cell stored as a double counts. Text, null and any other type, an integer included, give
@@ -98,6 +173,7 @@
         return QVariant();
     const Row& row = m_rows[index.row()];
     const QVariant& value = row.cells[index.column()];
+    const Mark cellMark = row.marks.value(index.column());
     switch (role) {
     // Numbers are shown through hoursText, while EditRole below gives the double unchanged.
     case Qt::DisplayRole:
@@ -116,14 +192,20 @@
             return font;
         }
         return QVariant();
-    // A mark takes precedence over the section colour, so a marked cell in a section row shows its
-    // mark.
     case Qt::BackgroundRole:
-        if (row.marks[index.column()] != Mark::None)
-            return QBrush(colorOf(row.marks[index.column()]));
-        if (row.kind == RowKind::Section)
-            return QBrush(sectionColor());
-        return QVariant();
+        if (const QColor highlight = highlightColor(row.kind, cellMark); highlight.isValid())
+            return QBrush(highlight);
+        return QVariant();
+    // The highlight colours are pale under every theme, so the text on them is always black. Other
+    // cells keep the text colour of the view.
+    case Qt::ForegroundRole:
+        if (highlightColor(row.kind, cellMark).isValid())
+            return QBrush(Qt::black);
+        return QVariant();
+    case Qt::ToolTipRole:
+        return textOrNothing(cellToolTip(m_columns[index.column()], cellMark));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(cellDescription(row.kind, cellMark));
     default:
         return QVariant();
     }
@@ -131,8 +213,11 @@
 
 QVariant Report::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < m_columns.size();
+    if (isColumn && role == Qt::DisplayRole)
         return m_columns[section];
+    if (isColumn && role == Qt::ToolTipRole)
+        return textOrNothing(columnToolTip(m_columns[section], m_rows, section));
     // Row headers give no text.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QVariant();
